The frame budget benchmarks report only the mean time per iteration as a share of the 16 ms frame. A budget is missed one frame at a time, though, and a mean over many iterations can look comfortable while single frames overrun. Each budget benchmark should also report its longest single iteration as a share of the 16 ms, and how many of its iterations took longer than 16 ms. These figures must leave out the set-up work that the benchmarks already pause their timing for. The existing mean share keeps its name and meaning.

The only budget figure that report_budget publishes is share_of_16ms_%, an iteration-invariant rate that is inverted, so it comes out as mean seconds per iteration over FRAME_MS, in percent. That answers how much of the budget a typical frame uses. It does not answer whether any frame failed to fit, which is the question a frame budget exists for, because a player sees the one late frame and not the average.

An example shows the gap. Suppose a run has 1000 iterations, of which 999 take 1 ms and one takes 20 ms. The total is 1019 ms and the mean is 1.019 ms, so the present counter shows about 6.4 percent and nothing hints at trouble. With the new counters the same run also shows a worst share of 125 percent and one iteration over 16 ms. If instead every iteration takes 8 ms, the mean and the worst share both read 50 percent and the count is 0, so a steady benchmark is clearly told apart from a spiky one.

The library's rate counters work from the total time and the iteration count, so the longest iteration cannot be recovered from them afterwards. Each iteration has to be timed on its own inside the loop. I put that in a small struct, IterationClock, with begin and end around the measured work, and pass it to report_budget. All the benchmarks then get the same counters from one place, and none of them has to do the arithmetic itself.

One alternative is to switch the benchmarks to manual timing and hand each measured duration to the library. That would change how the existing mean is obtained and how the pauses work, which is more than this need justifies. Another is to lean on repetitions and their aggregates, but those compare the means of whole runs, so a single slow frame would still be averaged away within its run.

For the clock I use SDL_GetPerformanceCounter, since the program already depends on SDL for its window and frame pacing. SDL_GetTicks counts whole milliseconds, which is too coarse for benchmarks that report in microseconds. The struct keeps raw counter ticks and works out frame_ticks, the length of FRAME_MS in those ticks, once when it is constructed. At a frequency of 10 MHz that is 160000 ticks. The work in end is then a subtraction and two integer comparisons, and the conversion to percent happens only in report_budget.

The placement of begin and end matters most where the timing is paused. In play, the condition that decides whether to restart the game also runs the frame, so I store its result in a bool named ended and call end before the branch. The new_game call in the paused section then stays outside the individual measurement, just as it stays outside the mean. The frame that ends a game is still measured, which is right, since it is a real frame. The filling of bombs and the saucer upkeep stay inside, because the mean includes them too and the two shares should describe the same work.

In BM_BudgetWaveClear the slots are emptied and the explosion is staged while timing is paused. There I call begin after ResumeTiming and end after flush_draws, so the worst share covers the clearing frame and the painting of what it queued. In the paint benchmark the measured span covers pushing the orders as well as flush_draws. In the mixer benchmark it covers resetting the voices, mix_next_block and the DoNotOptimize call, which again matches what the mean sees.

The boundary follows the wording of the budget: an iteration counts as over only when it takes more than frame_ticks. One that takes exactly 16 ms reads as 100 percent and is not counted. I publish the count as a plain number and not as a ratio, because the library prints the iteration count next to it, and one late frame among very many would round away as a fraction.

There are two costs to accept. The two clock reads and the comparisons fall inside the library's own timing, so the mean grows by a small amount, which should be negligible next to painting or mixing work. The worst share is also noisier than the mean, since a scheduler interruption or a stall while the window is shown lands in it. I therefore do not turn it into a failure with SkipWithError. It is a figure to read, and the count of late iterations helps to tell one stray interruption from a recurring overrun.

What should be checked is that every budget benchmark prints all three counters, that the worst share is not below the mean by more than the small timing overhead, and that over_16ms is 0 whenever the worst share is at or below 100. The overhead matters most for the wave benchmark, where some of the cost of pausing and resuming may fall into the mean but not into the individual measurement. The comment at the top describes a single counter per benchmark, so it has to describe all three.

@@ -1,5 +1,9 @@
 // The frame budget: what each kind of frame costs of the 16 ms between two frames. Every
-// benchmark reports share_of_16ms_% = its time per iteration as a share of FRAME_MS.
+// benchmark reports three counters:
+//   share_of_16ms_%        its mean time per iteration as a share of FRAME_MS;
+//   worst_share_of_16ms_%  its longest single iteration as a share of FRAME_MS;
+//   over_16ms              how many of its iterations took longer than FRAME_MS.
+// The benchmarks:
 //   game frames (game_frame without its wait, painting the previous frame's orders included):
 //     the full formation; 128 bombs and the saucer in flight; one alien left; the frame that
 //     clears a wave, with the painting of its 480 (hd: 384) bunker blocks and the rest it queued;
@@ -24,10 +28,30 @@
 
 namespace {
 
-void report_budget(benchmark::State& state) {
+// Times each iteration on its own: a mean over thousands hides the one that missed its frame.
+// All times are in ticks of SDL's performance counter.
+struct IterationClock {
+    const Uint64 frame_ticks = SDL_GetPerformanceFrequency() * FRAME_MS / 1000;
+    Uint64 started = 0;
+    Uint64 longest = 0;
+    int late = 0;  // iterations longer than frame_ticks
+
+    void begin() { started = SDL_GetPerformanceCounter(); }
+
+    void end() {
+        const Uint64 took = SDL_GetPerformanceCounter() - started;
+        if (took > longest) longest = took;
+        if (took > frame_ticks) ++late;
+    }
+};
+
+void report_budget(benchmark::State& state, const IterationClock& timer) {
     // Inverted iteration rate: seconds per iteration over the 16 ms frame, in percent.
     state.counters["share_of_16ms_%"] = benchmark::Counter(
         FRAME_MS / 1000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_share_of_16ms_%"] =
+        100.0 * static_cast<double>(timer.longest) / static_cast<double>(timer.frame_ticks);
+    state.counters["over_16ms"] = static_cast<double>(timer.late);
 }
 
 
@@ -67,20 +91,24 @@
 }
 
 void play(benchmark::State& state, Field field) {
+    IterationClock timer;
     new_game(field);
     for (auto _ : state) {
+        timer.begin();
         if (field == BOMBS_AND_SAUCER) {
             fill_bombs();
             keep_saucer_flying();
         }
+        const bool ended = frame_now() == 0 || count_live_aliens() == 0;
+        timer.end();  // before the restart, which is no part of a frame
         // A lone alien's descents end the game quickly; a full one's only after hours.
-        if (frame_now() == 0 || count_live_aliens() == 0) {
+        if (ended) {
             state.PauseTiming();
             new_game(field);
             state.ResumeTiming();
         }
     }
-    report_budget(state);
+    report_budget(state, timer);
 }
 
 void BM_BudgetFullFormation(benchmark::State& state) { play(state, FULL); }
@@ -90,6 +118,7 @@
 // The last alien's explosion ends in this frame: the wave is cleared, formation and bunkers are
 // rebuilt, and what the frame queued (every bunker block among it) is painted.
 void BM_BudgetWaveClear(benchmark::State& state) {
+    IterationClock timer;
     new_game(FULL);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,11 +129,13 @@
         explosion_ticks = 1;
         respawn_timer = 1 << 30;
         state.ResumeTiming();
+        timer.begin();
         frame_now();
         flush_draws();
+        timer.end();
     }
     if (count_live_aliens() != FORMATION_SIZE) state.SkipWithError("the wave was not cleared");
-    report_budget(state);
+    report_budget(state, timer);
 }
 
 // The orders of one full-formation frame, pushed again and painted each iteration.
@@ -115,7 +146,9 @@
     frame_now();
     DrawCommand c;
     while (draw_queue_pop(&c)) orders.push_back(c);
+    IterationClock timer;
     for (auto _ : state) {
+        timer.begin();
         for (const DrawCommand& o : orders) {
             if (o.pixels != nullptr) {
                 push_sprite(o.x, o.y, o.w, o.h, o.pixels);
@@ -124,9 +157,10 @@
             }
         }
         flush_draws();
+        timer.end();
     }
     state.counters["orders"] = static_cast<double>(orders.size());
-    report_budget(state);
+    report_budget(state, timer);
 }
 
 // One block with all four voices sounding, on the main thread with no device open.
@@ -134,13 +168,16 @@
     sound_catalog_bind();
     const int sounds[VOICE_COUNT] = {SND_PLAYER_HIT, SND_GAME_START, SND_GAME_OVER, SND_SAUCER};
     for (int v = 0; v < VOICE_COUNT; ++v) start_sound(v, sounds[v]);
+    IterationClock timer;
     for (auto _ : state) {
+        timer.begin();
         for (SoundChannel& voice : channels) voice.remaining = voice.length;
         mix_next_block();
         benchmark::DoNotOptimize(mix_buffer);
+        timer.end();
     }
     for (int v = 0; v < VOICE_COUNT; ++v) stop_sound(v);
-    report_budget(state);
+    report_budget(state, timer);
 }
 
 }  // namespace
